A user who passes --app-data-dir=~/kodata often gets a directory named "~" under the program directory, because the shell commonly leaves that tilde alone. A leading "~", by itself or before a path separator, should mean the user's home directory, so the option reaches the intended data.

resolveAppDataDir knows two cases: an absolute appDataDir is returned as it is, and anything else is joined to programDir. A path that starts with "~" is not absolute for Ko::isAbsFilePath, so it falls into the second case. With programDir "/opt/ko" and appDataDir "~/kodata", the present result is "/opt/ko/~/kodata". Shells usually expand a tilde only at the start of a word, and here it stands behind the "=" of the option, so the program probably receives it literally.

I expand the tilde in resolveAppDataDir and not while parsing, because CmdLine::appDataDir is documented to hold DIR as given. main.cpp passes that value straight to resolveAppDataDir, so no caller has to change. Ko::getHomeDir looks like the obvious source, but it returns the documents folder when there is one, which is not what "~" means to a user. I therefore read HOME with std::getenv, which needs <cstdlib>. With HOME set to "/home/user", "~/kodata" becomes "/home/user/kodata", which is absolute and is returned without programDir. A bare "~" gives "/home/user".

Some inputs must keep their present meaning. "~name" could stand for another user's home, which I do not look up, so it stays a relative name, as does "data~". If HOME is missing or not absolute, the path stays unexpanded and is joined to programDir as today. I skip the separator after the tilde before joining, because Ko::catFilePaths keeps doubled separators and a HOME of "/" would otherwise give "//kodata". Both '/' and '\' count as separators, as they do in Ko's path functions. The one meaning that changes is that of a directory really called "~" beside the program; "./~" still reaches it.

A test should set HOME to a known absolute path and pin down "~", "~/kodata" and "~name", then check "~/kodata" again with HOME unset. The existing expectations for "", "data", "../share/ko" and "/abs/dir" hold, since none of these starts with a tilde. The header's description of resolveAppDataDir does not mention the home directory, so it deserves a follow-up sentence.

@@ -8,6 +8,7 @@
 #include <koUtil/Path.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -47,9 +48,22 @@
     return cmdLine;
 }
 
+/// `path` with a leading "~", alone or before a separator, replaced by the
+/// user's home directory ($HOME). "~name" stays as it is, and so does every
+/// path when $HOME is not an absolute path.
+static std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+    const char* const home = std::getenv("HOME");
+    if (!home || !Ko::isAbsFilePath(home)) return path;
+    // Without the separator behind "~": catFilePaths would keep a doubled one.
+    return Ko::catFilePaths(home, path.size() > 2 ? path.substr(2) : std::string());
+}
+
 std::string resolveAppDataDir(const std::string& programDir, const std::string& appDataDir) {
-    if (Ko::isAbsFilePath(appDataDir.c_str())) return appDataDir;
-    return Ko::catFilePaths(programDir, appDataDir);
+    const std::string dir = expandHome(appDataDir);
+    if (Ko::isAbsFilePath(dir.c_str())) return dir;
+    return Ko::catFilePaths(programDir, dir);
 }
 
 bool readDebugFlag(const Ko::Config& config) {
